An effect-memory table can declare up to 255 groups, but the engine keeps 32. When a song declares more than 32, selecting it mixes up the lists: opcodes that only read a group are recorded as writers, and real writers end up on the wrong group or are lost. Such tables should be read correctly. Groups below 32 keep their numbers, and later groups that list a usable opcode should work too, as long as there is room among the 32. Once room runs out, further groups are dropped. Tables with up to 32 groups must give the same maps as today.

The table starts with one byte for the group count, followed by n read lists and then n write lists. Each list is a 16-bit count and that many 16-bit opcodes. memory_maps_build goes through it in one sweep, filling E.mem_read in pass 0 and E.mem_write in pass 1. There is no offset to the write lists anywhere in the table, so their start is known only once every read list has been passed over.

The present code takes n from t[0] and lowers it to DOZ_MEM_GROUPS_MAX, which is 32, before the loops run. That one variable then serves two purposes: it is the number of groups the engine keeps, and it is the number of lists in each run. The first use is right, because E.mem_groups sizes the effect memory. The second is wrong as soon as the table declares more than 32 groups, since pass 0 then stops before the read lists end.

Take a table with 33 groups. Group 0 is read by 0x27 and written by 0x29, group 32 is read by 0x28 and written by 0x2A, and the other lists are empty. Pass 0 covers groups 0 to 31 and sets mem_read[0x27] to 0, which is correct. Pass 1 then starts with g at 0 on the read list of group 32, so 0x28 is recorded as a writer of group 0, although it is a reader of group 32.

The rest of pass 1 is shifted by one list. The write list of group 0 is taken with g at 1, so 0x29 is recorded as writing group 1, which is not where 0x27 reads. The write lists of groups 31 and 32 are not reached at all, so 0x2A writes nothing. An effect that relies on the value stored by 0x29 therefore looks in a group that 0x29 does not fill.

The smallest remedy is to loop over the declared count and ignore each group from 32 upwards. That puts the write lists back in step, but it still throws away group 32 in the example, even though 31 of the 32 kept groups list no opcode. The limit concerns how much memory a channel holds, not how a table numbers its groups, so I prefer to let a later group take a number that no opcode uses.

Raising DOZ_MEM_GROUPS_MAX is the other obvious route, but I reject it. The constant comes from the engine header, and a larger value would allow bigger effect memory for every channel. It would also leave the link between DOZ_MEM_GROUPS_MAX and DOZ_WRITE_GROUPS_MAX, both 32 today, to be thought through again. Assigning numbers while the maps are built stays inside this file and leaves the engine record as it is.

Which numbers are free is known only after the whole table has been read, because a group may have an empty read list and a filled write list. So the table is walked twice: once to mark the groups in use and once to fill the maps. I move the loops into memory_table_walk, which passes each entry to a function. This way the bounds checks and the skipping of large opcodes exist once and cannot differ between the two walks. The engine already uses a callback with a context in DOZ_SPAN_PACE_FN, so the form is familiar.

A group counts as in use when at least one of its lists holds an opcode below 64, since the walk skips anything larger. A group that names only opcodes the maps cannot hold would occupy a number for no benefit. The marks and the final numbers share one array of 256 bytes, indexed by the declared group. The count is a byte, so the highest possible index is 254 and the array always covers it.

memory_groups_number first gives every used group below 32 its own number. Then it goes through the groups from 32 upwards in ascending order and gives each used one the lowest number not yet taken. A table with at most 32 groups has nothing in that second range, so its numbering is the identity. The maps for such a table come out exactly as they do now, including the order in which write groups are appended.

With the 33-group table, group 0 keeps number 0 and group 32 gets number 1. The result is mem_read[0x27] = 0, mem_read[0x28] = 1, a write of group 0 for 0x29 and a write of group 1 for 0x2A. Each declared group then has its readers and writers on the same number. E.mem_groups is 32, as it is before the change, so the wanted size of the effect memory does not move.

A table can still use more than 32 groups. Suppose 40 groups, where group g is read by opcode g and all write lists are empty. Today opcodes 32 to 39 become writers of groups 0 to 7. With the new numbering, groups 0 to 31 stay in place and groups 32 to 39 find no free number, so they get DOZ_NO_GROUP. memory_entry_map skips them, which leaves those eight opcodes without a read group and without write groups.

One detail concerns an opcode that is listed as a reader of several groups, where the last one wins. If group 3 and group 40 both list it, today it reads group 3, because group 40 is never considered as a read group. Now it reads the number given to group 40 when there is one, which follows the existing rule. If group 40 is dropped, the entry is skipped and group 3 stands, which is better than leaving the opcode with no group.

A table cut short needs no special treatment. The two size checks end the walk with a return where they jumped to done before, and both walks stop at the same position, so the marks always match the entries that are mapped afterwards. A table consisting of the count byte alone gives empty maps, with E.mem_groups at the declared count or 32, whichever is smaller. That matches the present result. Reading the table twice happens only while a song is being selected, so the cost hardly matters.

A test can put these tables into a header with room for them from doz_header_alloc, select the song and read the maps through doz_test_engine. It should pin the 33-group case with all four opcodes, the 40-group case with no free number, and a small table whose maps stay put. A 33-group table cut off inside its write lists would cover the early return. Whether the S3M loader ever produces more than 32 groups still has to be checked; probably it does not, so tables built by hand are the right input.

@@ -16,8 +16,97 @@
     return (uint16_t)(p[0] | (p[1] << 8));
 }
 
-// The effect-memory maps of the selected song from its header's table (bounded by the table's
-// size: a list that runs past it ends there).
+// An effect-memory table gives its group count in one byte, so this many entries hold something
+// for every group it can declare.
+const uint32_t TABLE_GROUPS = 256;
+
+// Takes one entry of an effect-memory table: op stands in the read list (pass 0) or the write
+// list (pass 1) of the group. numbers has TABLE_GROUPS entries, one per declared group.
+using MEM_ENTRY_FN = void (*)(uint32_t pass, uint32_t group, uint32_t op, uint8_t *numbers);
+
+// Hands the entries of a table to fn in the table's order (bounded by the table's size: a list
+// that runs past it ends the walk there).
+void memory_table_walk(const uint8_t *t, uint32_t size, MEM_ENTRY_FN fn, uint8_t *numbers) {
+    uint32_t n = t[0];
+    uint32_t pos = 1;
+    // n is the count the table declares, even above DOZ_MEM_GROUPS_MAX: with fewer lists taken
+    // in pass 0, pass 1 would start inside the read lists.
+    // The table holds two runs of n lists: pass 0 takes the opcodes that read each group, pass 1
+    // those that write it. A list is a 16-bit count and then that many 16-bit opcodes. The bytes
+    // 01, 01 00 27 00, 01 00 28 00 describe one group: opcode 0x27 reads group 0 and opcode 0x28
+    // writes it.
+    for (uint32_t pass = 0; pass < 2; pass++) {
+        for (uint32_t g = 0; g < n; g++) {
+            if (pos + 2 > size) {
+                return;
+            }
+            uint32_t count = rd16(t + pos);
+            pos += 2;
+            for (uint32_t i = 0; i < count; i++) {
+                if (pos + 2 > size) {
+                    return;
+                }
+                uint32_t op = rd16(t + pos);
+                pos += 2;
+                // The maps take opcodes below 64. A larger one is skipped after its two bytes are
+                // consumed, so the following entries stay in step.
+                if (op >= 64) {
+                    continue;
+                }
+                fn(pass, g, op, numbers);
+            }
+        }
+    }
+}
+
+// First walk: a group that lists an opcode is in use. Any value but DOZ_NO_GROUP is a mark.
+void memory_group_mark(uint32_t /*pass*/, uint32_t group, uint32_t /*op*/, uint8_t *numbers) {
+    numbers[group] = 0;
+}
+
+// Turns the marks into the group numbers of the maps. Used groups below DOZ_MEM_GROUPS_MAX keep
+// their own number; each later one takes the lowest number still free, or DOZ_NO_GROUP when
+// there is none left.
+void memory_groups_number(uint8_t *numbers) {
+    for (uint32_t g = 0; g < DOZ_MEM_GROUPS_MAX; g++) {
+        if (numbers[g] != DOZ_NO_GROUP) {
+            numbers[g] = (uint8_t)g;
+        }
+    }
+    uint32_t next = 0;
+    for (uint32_t g = DOZ_MEM_GROUPS_MAX; g < TABLE_GROUPS; g++) {
+        if (numbers[g] == DOZ_NO_GROUP) {
+            continue;
+        }
+        while (next < DOZ_MEM_GROUPS_MAX && numbers[next] != DOZ_NO_GROUP) {
+            next++;
+        }
+        if (next < DOZ_MEM_GROUPS_MAX) {
+            numbers[g] = (uint8_t)next;
+            next++;
+        } else {
+            numbers[g] = DOZ_NO_GROUP;
+        }
+    }
+}
+
+// Second walk: enters the opcode in the maps under its group's number. Groups without a number
+// are dropped.
+void memory_entry_map(uint32_t pass, uint32_t group, uint32_t op, uint8_t *numbers) {
+    uint8_t number = numbers[group];
+    if (number == DOZ_NO_GROUP) {
+        return;
+    }
+    // An opcode reads from one group, the last that lists it, but can write to several; those
+    // beyond DOZ_WRITE_GROUPS_MAX are dropped.
+    if (pass == 0) {
+        E.mem_read[op] = number;
+    } else if (E.mem_write_count[op] < DOZ_WRITE_GROUPS_MAX) {
+        E.mem_write[op][E.mem_write_count[op]++] = number;
+    }
+}
+
+// The effect-memory maps of the selected song from its header's table.
 void memory_maps_build(const DOZ_SONG_HEADER *h) {
     // Opcodes the table does not list keep these values: no group to read and zero groups to
     // write. That is also the result for a song without a table.
@@ -28,46 +117,16 @@
     if (t == nullptr || h->effect_memory_bytes == 0) {
         return;
     }
-    uint32_t size = h->effect_memory_bytes;
-    uint32_t n = t[0];
-    if (n > DOZ_MEM_GROUPS_MAX) {
-        n = DOZ_MEM_GROUPS_MAX;
-    }
-    uint32_t pos = 1;
-    // The table holds two runs of n lists: pass 0 takes the opcodes that read each group, pass 1
-    // those that write it. A list is a 16-bit count and then that many 16-bit opcodes. The bytes
-    // 01, 01 00 27 00, 01 00 28 00 describe one group: opcode 0x27 reads group 0 and opcode 0x28
-    // writes it.
-    for (uint32_t pass = 0; pass < 2; pass++) {
-        for (uint32_t g = 0; g < n; g++) {
-            if (pos + 2 > size) {
-                goto done;
-            }
-            uint32_t count = rd16(t + pos);
-            pos += 2;
-            for (uint32_t i = 0; i < count; i++) {
-                if (pos + 2 > size) {
-                    goto done;
-                }
-                uint32_t op = rd16(t + pos);
-                pos += 2;
-                // The maps take opcodes below 64. A larger one is skipped after its two bytes are
-                // consumed, so the following entries stay in step.
-                if (op >= 64) {
-                    continue;
-                }
-                // An opcode reads from one group, the last that lists it, but can write to
-                // several; those beyond DOZ_WRITE_GROUPS_MAX are dropped.
-                if (pass == 0) {
-                    E.mem_read[op] = (uint8_t)g;
-                } else if (E.mem_write_count[op] < DOZ_WRITE_GROUPS_MAX) {
-                    E.mem_write[op][E.mem_write_count[op]++] = (uint8_t)g;
-                }
-            }
-        }
-    }
-done:
-    E.mem_groups = n;
+    // The free numbers are known only when both runs of lists have been seen, hence two walks.
+    uint8_t numbers[TABLE_GROUPS];
+    memset(numbers, DOZ_NO_GROUP, sizeof(numbers));
+    memory_table_walk(t, h->effect_memory_bytes, memory_group_mark, numbers);
+    memory_groups_number(numbers);
+    memory_table_walk(t, h->effect_memory_bytes, memory_entry_map, numbers);
+    E.mem_groups = t[0];
+    if (E.mem_groups > DOZ_MEM_GROUPS_MAX) {
+        E.mem_groups = DOZ_MEM_GROUPS_MAX;
+    }
 }
 
 void selection_clear(void) {
@@ -378,7 +437,8 @@
     }
     if (ok) {
         // The wanted sizes must be set before doz_tables_grow, and mem_groups is known only once
-        // memory_maps_build has run.
+        // memory_maps_build has run. It is at most DOZ_MEM_GROUPS_MAX, however many groups the
+        // song's table declares.
         E.channel_n.next = channels;
         E.mem_m.next = E.mem_groups;
         ok = doz_tables_grow() == 0;
